The shipped configuration is only ever started in tests on a device whose language is unknown, so nothing shows that a player's device language is picked up. Check that the game starts in each language it offers when the device reports it, and in English when the device reports Italian, which it does not offer.

ShippedService() installs a SystemLanguage source that always returns "Unknown", starts the service, and then resets the source. That keeps the result independent of the machine, but it also means that each service built here takes the fallback route through start-up. LocalizationService is documented to try the platform language first, then the default language, then an English one, then the first supported one. With the shipped document, the first of those steps never succeeds in a test that uses this helper. A document that stopped honouring the device language would go unnoticed here, although a player would see it on the first launch.

The helper is the right place to open up, because the source has to be in place before Initialize() runs and is cleared straight afterwards. I give it a deviceLanguage argument that defaults to "Unknown", so the calls without an argument behave as they do today. Calling SetActiveLanguage on a running service would be shorter, but it would bypass the start-up choice, which is the part that depends on the shipped settings. StartService in the test support header already takes a device language, but it wraps a bare localization node, whereas this check needs the whole shipped document.

Take "German". Today the helper cannot express it: the source returns "Unknown" and the service falls back. With the argument, the source returns "German" and ActiveLanguage()->Name() must be "German". For "Italian", the expected name is "English", because the platform language finds no match and the fallback applies. That case uses a real language name, which "Unknown" is not.

The names come from GetAllLanguageNames(), so a language added to the document later is covered without touching the test. English is the weak case in that loop, since the fallback gives the same answer; the other languages carry the proof. Each start needs a fresh service, because the choice is made during Initialize(), so the document is read once per language, which should be cheap enough. A null ActiveLanguage() has to stop the test with the device language in the message, before Name() is called on it. The test relies on automatic detection being enabled in the shipped document, which is probably so, given that the helper bothers to neutralise the machine's language.

@@ -19,16 +19,16 @@
 
 using testing::ContentFont;
 
-// Builds a service from the shipped document. The device language is set to a name no language
-// has, so the starting language does not depend on the machine; the source is reset once
-// Initialize() has read it.
-std::shared_ptr<LocalizationService> ShippedService() {
+// Builds a service from the shipped document on a device that reports `deviceLanguage`. The
+// default is a name no language has, so the starting language does not depend on the machine;
+// the source is reset once Initialize() has read it.
+std::shared_ptr<LocalizationService> ShippedService(const std::string& deviceLanguage = "Unknown") {
   std::ifstream in(std::string(RAMPLINE_CONTENT_DIR) + "/config/talvane-config.json");
   std::ostringstream text;
   text << in.rdbuf();
   auto service = std::make_shared<LocalizationService>();
   service->UseConfig(testing::ConfigFromJson(text.str()));
-  SystemLanguage::SetSource([] { return std::string("Unknown"); });
+  SystemLanguage::SetSource([deviceLanguage] { return deviceLanguage; });
   service->Initialize();
   SystemLanguage::SetSource({});
   return service;
@@ -97,6 +97,19 @@
   }
 }
 
+TEST(ShippedTranslations, StartsInTheDeviceLanguageWhenItIsOffered) {
+  for (const std::string& name : ShippedService()->GetAllLanguageNames()) {
+    // The choice is made in Initialize(), so each device language needs a service of its own.
+    auto service = ShippedService(name);
+    ASSERT_NE(service->ActiveLanguage(), nullptr) << name;
+    EXPECT_EQ(service->ActiveLanguage()->Name(), name);
+  }
+  // A real language the game does not offer falls back like an unknown one.
+  auto service = ShippedService("Italian");
+  ASSERT_NE(service->ActiveLanguage(), nullptr);
+  EXPECT_EQ(service->ActiveLanguage()->Name(), "English");
+}
+
 TEST(ShippedTranslations, ShippedFontsDrawEveryLanguage) {
   auto service = ShippedService();
   auto sans = ContentFont("DejaVuSans.ttf");
